A field's display name longer than 20 UTF-16 units is cut at exactly 20, even when that point falls inside a character. An emoji there leaves half a surrogate pair at the end of the name, and an accented letter typed as letter plus combining mark loses its accent. The broken name then goes into the settings.

Names should still take at most 20 units but end on a whole character wherever one fits, and never on half a surrogate pair made by the cut. An overlong name taken from the settings should also read in the tables as it will be stored.

Both places that shorten a display name use `left(settings::kCaptionLength)`, and `kCaptionLength` is 20. `QString::left` counts UTF-16 code units, not characters as a user understands them. For plain Latin text the two are the same, so the problem shows only when the boundary at 20 falls inside something that takes more than one unit.

There are two such cases. A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair, and a cut between its halves leaves a lone high surrogate, which is not valid text. A letter followed by a combining mark is valid after the cut, but it is a different letter, because the mark has gone. The names reach `setName` from what the user types in the dialog's grid, so either case can occur there.

Take nineteen letters "a" followed by U+1F4D6, which makes 21 units. Today `left(20)` returns the nineteen letters plus the lone unit U+D83D. With the new cut, position 20 is not a character boundary and the previous boundary is 19, so the name becomes the nineteen letters. For the plain alphabet, 26 letters, position 20 is a boundary, and the result is "abcdefghijklmnopqrst" both before and after.

The combining case works the same way. Nineteen letters, then "e", then U+0301 is also 21 units. Today the result is 20 units and ends in an unaccented "e"; the new result is the nineteen letters. I accept losing the whole letter here, because a name that is one letter shorter is an honest cut, whereas one with a changed letter looks like a spelling mistake.

I considered checking only for a split surrogate pair, which needs no new include. It would leave the combining mark case as it is, and that case has the same cause. Qt Core already provides `QTextBoundaryFinder` with grapheme boundaries, so I use that instead of writing my own rules for which characters belong together.

I also considered counting 20 graphemes instead of 20 units. That would let a name grow beyond 20 units, while the settings layer promises captions of at most 20 characters and cuts longer ones when it loads the file. It probably counts units too, so a longer name could be cut again at the next start. Keeping the limit at 20 units and only moving the cut backwards avoids that.

Moving backwards has one awkward edge. If the text begins with a single grapheme longer than 20 units, for instance a letter with a long stack of combining marks, the previous boundary is 0 and the name would become empty. An empty column caption is worse than a partly cut one. In that case I fall back to the plain cut at 20 units, or at 19 when 20 would part a surrogate pair, so even the fallback does not create a lone surrogate. A text of 20 units or fewer is returned untouched and never reaches the boundary finder.

The constructor has a related gap. It copies `s.fieldNames[f]` without any cut, while `applyTo` cuts the name only on its way out and does not put the result back in `names_`. If the settings in memory hold an overlong name, the table therefore shows one text and stores another. Settings read from the file should already respect the limit, so this matters mostly for values set in memory, but it is the same cut and belongs in the same rule.

For that reason I apply the cut where names enter the table, in the constructor and in `setName`, and let `applyTo` store `names_[f]` as it stands. What `name()` returns is then exactly what gets stored, and there is one definition of how a caption is cut. The cost is that an overlong name from the settings reads as shortened as soon as the tables are built, which is the behaviour I want. The width handling that follows in `applyTo` does not depend on the name and keeps its lines.

Nothing changes in the signatures, so the dialog's calls to `setName` and `applyTo` compile and behave as before for ordinary names. The include of `QTextBoundaryFinder` is the only new dependency, and it comes from the module that already supplies `QString`.

Tests should pin both 21-unit examples through `setName`, checking `name()` and the value that `applyTo` stores. They should also cover a pair that ends exactly at unit 20 and must survive whole, the 26-letter name that still gives 20 letters, and a letter with 25 combining marks that gives 20 units and not an empty name. One more case should build the tables from settings with an overlong name and check that `name()` already equals what is stored afterwards.

@@ -1,4 +1,6 @@
 #include "appearance/viewer_config.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +28,37 @@
     return negative ? -value : value;
 }
 
+// Whether a cut before UTF-16 unit `at` parts the halves of a surrogate pair.
+// `at` must lie inside the text.
+bool splitsPair(const QString& text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where to cut a text that is longer than a caption may be: the last
+// character boundary within the limit, so that neither a surrogate pair nor a
+// letter and its combining marks are parted.
+qsizetype captionCut(const QString& text) {
+    constexpr qsizetype limit = settings::kCaptionLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // The first character alone is over the limit: keep what fits of it
+    // rather than nothing, but no half of a pair.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// A display name as the tables hold it and the settings store it: at most
+// kCaptionLength UTF-16 units, a longer one cut between characters.
+QString cutCaption(const QString& text) {
+    if (text.size() <= settings::kCaptionLength)
+        return text;
+    return text.left(captionCut(text));
+}
+
 bool widthInRange(int value) {
     return value >= 1 && value <= kMaxWidth;
 }
@@ -43,7 +76,7 @@
 
 ViewerFieldTables::ViewerFieldTables(const settings::Settings& s) {
     for (int f = 1; f <= fields::kFieldCount; ++f) {
-        names_[f] = s.fieldNames[f];
+        names_[f] = cutCaption(s.fieldNames[f]);
         shown_[f] = s.displayFields[f];
         widths_[f] = QString::number(s.fieldWidth[f]);
     }
@@ -59,7 +92,7 @@
 }
 
 void ViewerFieldTables::setName(int field, const QString& name) {
-    names_[field] = name.left(settings::kCaptionLength);
+    names_[field] = cutCaption(name);
 }
 
 bool ViewerFieldTables::moveUp(int row) {
@@ -84,7 +117,8 @@
 
 void ViewerFieldTables::applyTo(settings::Settings& s) {
     for (int f = 1; f <= fields::kFieldCount; ++f) {
-        s.fieldNames[f] = names_[f].left(settings::kCaptionLength);
+        // Names are cut on their way into the table, so they fit as they are.
+        s.fieldNames[f] = names_[f];
         // A replaced width shows as stored; a good one stays as typed.
         if (!widthInRange(leadingNumber(widths_[f])))
             widths_[f] = QString::number(kFallbackWidth);
